Checking and repairing UTF-8 does avoidable work on text that mixes ASCII with other bytes, which is the usual shape of narrow text in a legacy code page. The eight-byte ASCII step pays off for a word that is entirely ASCII; otherwise the scan advances by one sequence and tries the next eight bytes again. Repair also examines each invalid sequence twice and lets its result grow from empty. Please make the scan handle short ASCII stretches and non-ASCII runs without these repeated attempts, and let repair reuse what the scan found. Results must stay byte for byte the same.

The scan in firstInvalid has one fast path: when at least eight bytes are left, it loads them into a word and skips them if no high bit is set. If any of the eight has its high bit set, the loaded word is thrown away, sequenceLength handles a single sequence, and the loop loads another word that mostly overlaps the last one. So an ASCII stretch of seven bytes before an accented letter costs up to seven failed loads and seven calls to sequenceLength, although the first load already shows that a non-ASCII byte is near.

Text in a script outside ASCII has a similar problem. Eight Cyrillic letters take sixteen bytes, and the present loop loads a word at offsets 0, 2, 4, 6 and 8, none of which can succeed, because the byte at the current position is itself not ASCII. Testing that one byte first is enough to know that the word is not worth loading.

withInvalidUtf8Replaced adds two costs of its own. firstInvalid learns the length of the invalid subpart from sequenceLength, but it keeps that length in a local variable and returns the position alone, so the repair has to call sequenceLength again at the same place. The result string also starts without any reserved capacity, so a large document is copied several times while the string grows. Both XmlDocument.cpp and XmlPathReader.cpp call the repair after isValidUtf8 has returned false, so the input that reaches it from there contains at least one invalid sequence.

I split the ASCII part into its own helper, asciiEnd. It goes eight bytes at a time until a word holds a non-ASCII byte or fewer than eight bytes are left, and then walks byte by byte to the end of the run. firstInvalid enters it when the current byte is ASCII and otherwise goes straight to sequenceLength. One failed load per ASCII run is then the most that can happen, and a run of non-ASCII sequences loads no words at all. I could find the exact byte inside the word by counting zero bits, but that depends on the byte order of the machine and on newer library support, while the byte loop has at most seven ASCII bytes to pass.

For the subpart length I give firstInvalid the same kind of output parameter that sequenceLength already has. Returning a struct would also work, but it would put two conventions side by side in one small group of functions. The parameter is meaningful when an invalid sequence is found, and the repair reads it after it has ruled out invalid == text.size(). isValidUtf8 has no use for the length, so it passes a local variable and ignores it.

For the capacity I reserve text.size(). A maximal subpart in UTF-8 is at most three bytes long, namely a four-byte sequence that lacks its last byte, and U+FFFD takes three bytes itself. The repaired text is therefore never shorter than the input, and the reservation is never larger than what is needed. An exact size would require a separate counting pass over the whole text, which brings back the kind of repeated work I want to remove. Input with many single invalid bytes can still outgrow the reservation, because each of them adds two bytes, and then the string grows as usual.

Take the twelve bytes "abcdefg", 0xE9, " xyz". Today the scan loads words at offsets 0 to 4, all of them failing because of the byte at offset 7, and calls sequenceLength for each of the seven letters. It then finds 0xE9 invalid, since a space cannot continue it, and the repair calls sequenceLength at offset 7 a second time to get the length 1. With the new code there is one load at offset 0, a byte walk to offset 7, and one call to sequenceLength that yields both facts. The output is the same fourteen bytes in both cases: "abcdefg", 0xEF 0xBF 0xBD, " xyz".

The ends of the text need care. A text shorter than eight bytes never enters the word loop and is handled by the byte loop, whose bound is checked before the byte is read. An empty text gives 0 from firstInvalid, which equals text.size(), so it stays valid and its repair stays empty. A text that ends in 0xE2 0x82 has a subpart of length 2, which becomes one replacement, and the loop then stops because at has reached text.size().

Tests should pin down results rather than speed. Useful cases place a non-ASCII byte at each offset from 0 to 8 of an ASCII text, once as a valid sequence and once as a lone 0xE9, so that the hand-over between the word loop and the byte loop is covered. I would add a long two-byte run with an invalid byte in the middle, two adjacent invalid bytes that must give two replacements, and a truncated sequence at the very end.

@@ -44,20 +44,31 @@
   return length;
 }
 
-// Where the first invalid sequence starts, or text.size(). Runs of ASCII go eight bytes
-// at a time.
-std::size_t firstInvalid(std::string_view text, std::size_t from) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII that starts at text[at] ends, or text.size(). It goes eight bytes
+// at a time up to the word that holds a non-ASCII byte, then byte by byte.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// Where the first invalid sequence at or after text[from] starts, or text.size(). When
+// there is one, invalidLength is the length of its maximal subpart, as sequenceLength
+// gives it.
+std::size_t firstInvalid(std::string_view text, std::size_t from, std::size_t& invalidLength) {
   std::size_t at = from;
   while (at < text.size()) {
-    if (at + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
+    if (isAscii(text[at])) {
+      at = asciiEnd(text, at);
+      continue;
     }
-    std::size_t invalidLength = 0;
     const std::size_t length = sequenceLength(text, at, invalidLength);
     if (length == 0) return at;
     at += length;
@@ -67,17 +78,22 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) { return firstInvalid(text, 0) == text.size(); }
+bool isValidUtf8(std::string_view text) {
+  std::size_t invalidLength = 0;  // of no interest here
+  return firstInvalid(text, 0, invalidLength) == text.size();
+}
 
 std::string withInvalidUtf8Replaced(std::string_view text) {
   std::string result;
+  // A maximal subpart has at most three bytes, as many as its replacement, so the result
+  // is never shorter than text.
+  result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t invalid = firstInvalid(text, at);
+    std::size_t invalidLength = 0;
+    const std::size_t invalid = firstInvalid(text, at, invalidLength);
     result.append(text.substr(at, invalid - at));
     if (invalid == text.size()) break;
-    std::size_t invalidLength = 0;
-    sequenceLength(text, invalid, invalidLength);
     result.append(REPLACEMENT);
     at = invalid + invalidLength;
   }
